The north wall around the window and the west wall around the door are each worked out by hand, with the same arithmetic written once along x and once along z. A fix to one can easily miss the other. Have both walls follow one shared set of rules, so that moving or resizing an opening is safe. The room must stay exactly as it is: same names, order, positions and sizes.

Both walls are a full rectangle with a hole in it, built from boxes. For the window, `left_w` and `right_w` are the widths left over beside the hole, and four `make_box` calls place the pieces at the sides, below and above. For the door, `south_w` and `north_w` are the same two formulas with `door_z`, `door_w` and `kDepth` in place of `win_x`, `win_w` and `kWidth`. Three more calls then repeat the placement with the x and z components swapped. The only real differences are the axis, the names, and that the door has no piece below it.

I put the arithmetic into one helper, `wall_around`, which takes the axis, the wall's position on the other axis, the opening, and the piece names. A small lambda inside it is the one place that decides whether a length goes into x or z. I considered a helper for a single piece that takes its edges, but each caller would then still have to work out the edges, which is the duplicated part. Taking midpoints of edges could also round differently in `float`. I therefore keep the expressions in their present form, for example `-length / 2 + low_w / 2` for the centre of the first side piece.

Creation order matters, because the scene keeps components in the order they were added, and the baked light layout probably relies on stable names and sizes too. The helper therefore creates the low side, the high side, the piece below and then the piece above, which is today's order for the window. The door passes `nullptr` as the name of the piece below, so that piece is skipped and its order stays south, north, above. The `langit_malam` part stays between the two walls. I pass complete names rather than building them from a prefix, so a search for `dinding_utara_kiri` still finds where it comes from.

Two examples show that the result is the same. The window has its middle at 0.6, is 1.2 wide and starts at 0.9. Today `dinding_utara_bawah` sits at x = 0.6, y = 0.45, with size 1.2 by 0.9 by 0.1. In the helper, `hole.middle`, `hole.bottom / 2`, `hole.width` and `hole.bottom` give the same values, with `across` equal to `north`. The door has its middle at 1.2, is 0.9 wide and 2.05 high. Its `dinding_barat_atas` has size 0.1 by `kHeight - 2.05` by 0.9 at z = 1.2, both today and through the helper, because `along_x` is false and the width goes into z.

A test should build the room and pin down the seven wall pieces by name, order, local position and size. It should also check that there is no piece below the door. The variables for the window and the door keep their names, since later code in `build_room` probably uses them to place the curtain and the door leaf.

@@ -43,6 +43,29 @@
 
 using namespace room;
 
+// A hole in a wall: its middle and width along the wall, and the heights of its edges.
+struct Opening {
+    float middle, width, bottom, top;
+};
+
+// The pieces of an outer wall around its opening: beside it on the low and the high side, below
+// it (no name: the opening starts at the floor) and above it. The wall runs along x or z and
+// stands at `across` on the other axis.
+void wall_around(Scene& s, SceneContent& c, GameObject& parent, bool along_x, float across, Opening hole,
+                 const char* low_side, const char* high_side, const char* below, const char* above) {
+    const float length = along_x ? kWidth : kDepth;
+    const float low_w = hole.middle - hole.width / 2 + length / 2;
+    const float high_w = length / 2 - (hole.middle + hole.width / 2);
+    auto piece = [&](const char* name, float along, float y, float width, float height) {
+        make_box(s, c, name, &parent, along_x ? Vec3(along, y, across) : Vec3(across, y, along),
+                 along_x ? Vec3(width, height, 0.1f) : Vec3(0.1f, height, width), kWall);
+    };
+    piece(low_side, -length / 2 + low_w / 2, kHeight / 2, low_w, kHeight);
+    piece(high_side, length / 2 - high_w / 2, kHeight / 2, high_w, kHeight);
+    if (below) piece(below, hole.middle, hole.bottom / 2, hole.width, hole.bottom);
+    piece(above, hole.middle, (hole.top + kHeight) / 2, hole.width, kHeight - hole.top);
+}
+
 // A keepsake: the object the ray hits (its collider spans the whole toy), with its parts below.
 GameObject& keepsake(Scene& s, std::string name, Vec3 at, Vec3 extent, Vec3 center = Vec3(0)) {
     GameObject& o = make_point(s, std::move(name), nullptr, at);
@@ -83,25 +106,14 @@
     make_box(s, c, "dinding_timur", &kamar, {kWidth / 2 + 0.05f, kHeight / 2, 0}, {0.1f, kHeight, kDepth}, kWall);
     // The north wall, around the window (1.2 wide, from 0.9 to 2.1 high, centred at x = 0.6).
     const float win_x = 0.6f, win_w = 1.2f, win_lo = 0.9f, win_hi = 2.1f, north = kDepth / 2 + 0.05f;
-    const float left_w = win_x - win_w / 2 + kWidth / 2, right_w = kWidth / 2 - (win_x + win_w / 2);
-    make_box(s, c, "dinding_utara_kiri", &kamar, {-kWidth / 2 + left_w / 2, kHeight / 2, north},
-             {left_w, kHeight, 0.1f}, kWall);
-    make_box(s, c, "dinding_utara_kanan", &kamar, {kWidth / 2 - right_w / 2, kHeight / 2, north},
-             {right_w, kHeight, 0.1f}, kWall);
-    make_box(s, c, "dinding_utara_bawah", &kamar, {win_x, win_lo / 2, north}, {win_w, win_lo, 0.1f}, kWall);
-    make_box(s, c, "dinding_utara_atas", &kamar, {win_x, (win_hi + kHeight) / 2, north},
-             {win_w, kHeight - win_hi, 0.1f}, kWall);
+    wall_around(s, c, kamar, true, north, {win_x, win_w, win_lo, win_hi}, "dinding_utara_kiri",
+                "dinding_utara_kanan", "dinding_utara_bawah", "dinding_utara_atas");
     make_part(s, c, "langit_malam", &kamar, {win_x, (win_lo + win_hi) / 2, north + 0.6f}, {win_w + 1, 2, 0.02f},
               kNight);
     // The west wall, around the door (0.9 wide, 2.05 high, centred at z = 1.2).
     const float door_z = 1.2f, door_w = 0.9f, door_h = 2.05f, west = -kWidth / 2 - 0.05f;
-    const float south_w = door_z - door_w / 2 + kDepth / 2, north_w = kDepth / 2 - (door_z + door_w / 2);
-    make_box(s, c, "dinding_barat_selatan", &kamar, {west, kHeight / 2, -kDepth / 2 + south_w / 2},
-             {0.1f, kHeight, south_w}, kWall);
-    make_box(s, c, "dinding_barat_utara", &kamar, {west, kHeight / 2, kDepth / 2 - north_w / 2},
-             {0.1f, kHeight, north_w}, kWall);
-    make_box(s, c, "dinding_barat_atas", &kamar, {west, (door_h + kHeight) / 2, door_z},
-             {0.1f, kHeight - door_h, door_w}, kWall);
+    wall_around(s, c, kamar, false, west, {door_z, door_w, 0, door_h}, "dinding_barat_selatan",
+                "dinding_barat_utara", nullptr, "dinding_barat_atas");
     make_box(s, c, "lantai_lorong", &kamar, {west - 1.0f, -0.05f, door_z}, {2, 0.1f, 2}, kFloor);
 
     // --- the window: the curtain is what the story's trigger is ---
